The Z80 colouring tests say what each token gets, but not what a line end gets, although styling promises to leave line ends plain and to treat each line on its own. Add cases for CR LF, LF and a lone CR after lines that finish in a comment, an unclosed string, a directive, a number and a register, so that colour leaking across a line break is caught.

The summary at the top of the test names the subjects it covers: what each token gets, readable colours, the UI font, the untouched bytes and the lines on screen. Line ends are not among them. Yet `Z80Syntax::styleLines` is documented to give one style byte per text byte, to end a line at LF, CR LF or a lone CR, and to leave that line end Default. The lexer depends on this, because it styles only the lines on screen and must not need the ones before them. A regression that coloured a CR as part of a comment would break that promise, and the summary suggests that no case aims at it.

I want to call `styleLines` directly instead of reading styles back from an editor. `Z80Lexer` keeps a twin number for each style that looks the same, so a line end read from the document could probably carry a number other than Default and still be correct. The promise about line ends belongs to the plain byte logic, so that is where I check it. The lexer header already brings in `document/z80_syntax.h`, but the test will now use it by name, so it should include it itself.

The strongest check is a comparison: the text made of a first line, a line end and `"\tnop"` must get the styles of the two lines styled alone, with one Default for each byte of the line end between them. This needs no assumption about the style of a tab or a comma. A comparison alone would also pass if nothing were coloured at all, so I additionally require the result to end in `III`, the Instruction letter for each byte of `nop`. Turning style numbers into letters keeps a failure readable.

Take `"; x"` followed by CR LF. Today the summary promises nothing about those two bytes. With the new case the first line alone gives `CCC`, the line end must give `DD`, and the last three letters must be `III`, so the whole result has nine letters. If the comment ran on over the CR, the fourth letter would be `C` and the comparison would fail. With a lone CR after the same comment there is a single `D` and eight letters.

The first lines are chosen so that something is still in progress when the line stops: a comment, a string without its closing quote, a directive name, the number `$FF`, and `af`, which could take a following quote as part of the shadow register. Five first lines and three line ends make fifteen rows, named with the line end in hex because control characters would be unreadable in a test name. The style buffer starts filled with Default, since the documentation says that line ends stay Default, which does not clearly promise that they are written.

@@ -1,6 +1,8 @@
-// Z80 colouring in Text1: what each token gets, readable colours, the UI font
-// and the bytes untouched, and only the lines on screen styled.
-
+// Z80 colouring in Text1: what each token gets, line ends left plain, readable
+// colours, the UI font and the bytes untouched, and only the lines on screen
+// styled.
+
+#include "document/z80_syntax.h"
 #include "ui/source_editor.h"
 #include "ui/z80_lexer.h"
 
@@ -140,6 +142,43 @@
         }
     }
 
+    void lineEndsStayPlain_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("end");
+
+        // Each first line stops in the middle of something that could run on into the line end.
+        for (const QByteArray &end : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r")}) {
+            const QByteArray before = " before " + end.toHex();
+            row("comment" + before, "; x", end);
+            row("unclosed string" + before, "\t.db \"abc", end);
+            row("directive" + before, "#define", end);
+            row("number" + before, "\tld a,$FF", end);
+            row("register" + before, "\tex af,af", end);
+        }
+    }
+
+    void lineEndsStayPlain()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, end);
+
+        auto letters = [](const QByteArray &text) {
+            // Line ends "stay" Default, so the buffer starts that way.
+            QByteArray styles(text.size(), Z80Lexer::Default);
+            Z80Syntax::styleLines(text.constData(), text.size(), styles.data());
+            for (char &style : styles)
+                style = QByteArray("DCSKNIRPLB").at(style);
+            return styles;
+        };
+        const QByteArray next = "\tnop";
+        const QByteArray seen = letters(first + end + next);
+        // Both lines look as they do alone, with only Default between them.
+        const QByteArray expected = letters(first) + QByteArray(end.size(), 'D') + letters(next);
+        QCOMPARE(seen, expected);
+        QVERIFY(seen.endsWith("III"));
+    }
+
     void readableOnPalette_data()
     {
         QTest::addColumn<QColor>("base");
